The compress-and-expand check in the log fuzzer hands the input to the compressor in one call and gives up silently when that call is refused. Inputs too large for one block are therefore never checked. Nothing tests a block filled by several calls, the promise that a refused call is undone entirely, or a compressor used again after a reset. The log format depends on all three. The fuzzer should also take the input in pieces of varying length over as many blocks as needed, and abort on any mismatch. The existing one-call check should stay.

CheckRoundTrip builds one bvxCompressor, caps the input at 9000 bytes and passes it to a single Add. If Add answers anything but 0, the function returns and the input has tested nothing on this path. If Add succeeds, the block is expanded into an area of count + 1024 bytes and compared with the input. The comparison is sound, but it covers only inputs that fit into one fresh block in one call.

That leaves out most of what the compressor promises. Its header says that Add appends to the block, that it answers kBlockFull (8) when the window or the output budget is used up, and that the refused call is then undone entirely. It also says that Reset empties the block. A log block holds whole records, so the writer probably adds one record after another until one is refused, and then goes on with a new block. The present check reaches neither the second Add, nor the state after a refusal, nor a compressor that has been reset.

A long run of one byte value shows the gap. Take 9000 bytes of 0x7F. The cap leaves count at 9000, but a window holds at most 8321 bytes (kBufferSize), so Add has to refuse. CheckRoundTrip then returns without comparing a single byte, although this data compresses very well. Input that compresses badly hits the output budget much earlier, and the result is the same silent return.

I want a second check that walks through the whole input in pieces. The length of a piece is one more than the value of its first byte, so it runs from 1 to 256 and is cut at the end of the input. The fuzzer can therefore steer the piece boundaries by changing ordinary bytes, and every piece contains its own length byte. No separate length table has to be carved out of the input, so existing inputs keep their meaning for the other checks.

With the 9000 bytes of 0x7F, each full piece is 128 bytes long. At most 65 of them fit into one window, which makes 8320 bytes, so at least 680 bytes have to go into a second block. Both blocks are expanded and compared, whereas today nothing is. A small input such as 02 61 62 00 63 is accepted by one Add of five bytes today. The new check adds it as three pieces of 3, 1 and 1 bytes and then expands the block to the same five bytes, so it exercises appending even when no block ever fills.

The refusal is the most valuable part. Before each Add I copy the current output into a vector. When Add answers kBlockFull, InputSize must still equal the number of bytes the block had taken, OutputSize must equal the size of the copy, and the output bytes must be identical. Expanding the block afterwards would catch many faults by itself, but the direct comparison also catches a refused call that leaves a different encoding of the same data. I compare with std::equal rather than std::memcmp, because Output can be a null pointer before the compressor has any buffers, and an empty range is harmless there.

After a refusal, the block is expanded and compared, the compressor is reset, and the refused piece becomes the first one of the next block. I keep the same bvxCompressor object for that on purpose. Its header says that the hash table is not cleared when the block is emptied and that stale buckets are told apart by a generation stamp. A fresh object per block would never test that, and a stale position would give a copy code that points to the wrong bytes.

Termination needs some care. A piece can be refused even by an empty block: bytes from 0xA0 to 0xAF are written as a 3-byte escape code plus the byte itself, so a 256-byte piece made mostly of them can probably exceed the output budget. Trying it again would loop forever. When the block has taken nothing, I therefore still check that the refusal left it empty, and then step over the piece. Every refusal thus either skips a piece or starts an empty block, so the loop always comes to an end.

Any other error from Add ends the check quietly, as does a failing Reset. The only other code that Add documents is 14, which is a shortage of memory and no fault in the compressor. Aborting there would only produce noise.

I considered shrinking the input in CheckRoundTrip until one Add accepts it. That would compare more bytes, but it would still use one call on one fresh block. I also considered writing records through bvxLogFile::Append and reading them back. That would mix the compressor with file access and the reader, cost more disk writes for each input, and make a mismatch harder to attribute. Calling the compressor directly keeps a failure close to its cause.

Both checks need the same expansion and comparison, so I move that into one helper, CheckExpandsTo, which CheckRoundTrip calls with its own data and count. Its area of count + 1024 bytes and its three conditions stay as they are, so the one-call check accepts and rejects exactly what it does now. The 9000 cap stays there too. The piecewise check needs no cap, because no single piece is longer than 256 bytes. The opening comment speaks of one round trip and has to mention both.

Useful seed inputs are a long run of 0x7F, which fills the window, and a few thousand random bytes, which fill the output budget. A third seed is a 0xFF followed by 255 varied bytes between 0xA0 and 0xAF, which aims at the refusal by an empty block. It is also worth breaking the undo in Add locally for a moment, to confirm that the fuzzer then aborts. The new checks rest on what the compressor's header promises, so an abort here would point to a broken promise in the compressor.

@@ -1,10 +1,12 @@
 // The log reader on any bytes: it must end every file without crashing,
 // hanging or reading out of bounds. The same input also goes through the
-// block decoder directly and through a compress-and-expand round trip.
+// block decoder directly and through two compress-and-expand round trips: in
+// one call, and piece by piece over as many blocks as it needs.
 #include "log/compressor.h"
 #include "log/log_file.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +68,8 @@
     std::abort(); // the reader did not reach the end
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
-    bvxCompressor compressor;
-    const int count = static_cast<int>(size > 9000 ? 9000 : size);
-    if (compressor.Add(data, count) != 0) {
-        return;
-    }
+// The block must expand to exactly the count bytes it was given.
+void CheckExpandsTo(const bvxCompressor& compressor, const std::uint8_t* data, int count) {
     std::vector<std::uint8_t> out(count + 1024);
     int produced = 0;
     if (bvxCompressor::Expand(out.data(), static_cast<int>(out.size()), produced,
@@ -79,6 +77,56 @@
         produced != count || std::memcmp(out.data(), data, count) != 0) {
         std::abort();
     }
+}
+
+// The input in pieces of 1 to 256 bytes (the first byte of each tells its
+// length), added one after another. A piece that the full block refuses must
+// leave the block as it was, and starts the next block. One compressor makes
+// all the blocks, so that nothing of an earlier block may show in a later one.
+void CheckPieces(const std::uint8_t* data, std::size_t size) {
+    bvxCompressor compressor;
+    std::vector<std::uint8_t> before;
+    std::size_t blockStart = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = std::min<std::size_t>(1u + data[at], size - at);
+        const int taken = static_cast<int>(at - blockStart);
+        before.assign(compressor.Output(), compressor.Output() + compressor.OutputSize());
+        const platform::ErrorCode error = compressor.Add(data + at, static_cast<int>(length));
+        if (error == 0) {
+            at += length;
+            continue;
+        }
+        if (error != bvxCompressor::kBlockFull) {
+            return; // memory is short
+        }
+        if (compressor.InputSize() != taken ||
+            static_cast<std::size_t>(compressor.OutputSize()) != before.size() ||
+            !std::equal(before.begin(), before.end(), compressor.Output())) {
+            std::abort(); // the refused piece left something behind
+        }
+        if (taken > 0) {
+            CheckExpandsTo(compressor, data + blockStart, taken);
+        } else {
+            at += length; // too much even for an empty block
+        }
+        if (compressor.Reset() != 0) {
+            return;
+        }
+        blockStart = at;
+    }
+    if (at > blockStart) {
+        CheckExpandsTo(compressor, data + blockStart, static_cast<int>(at - blockStart));
+    }
+}
+
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+    bvxCompressor compressor;
+    const int count = static_cast<int>(size > 9000 ? 9000 : size);
+    if (compressor.Add(data, count) != 0) {
+        return;
+    }
+    CheckExpandsTo(compressor, data, count);
 }
 
 } // namespace
@@ -112,5 +160,6 @@
     bvxCompressor::Expand(area.data(), static_cast<int>(area.size()), produced, data + 1,
                           static_cast<int>(size - 1));
     CheckRoundTrip(data, size);
+    CheckPieces(data, size);
     return 0;
 }
